The global EQ response code states the same things more than once. In `globelEQFilter` the squared magnitude is written out separately for the numerator and the denominator, with six loosely named sums that have to be kept in step by hand. In `globalEQCurve` the rule that a section counts when its switch is 1 is tested in two separate loops. A slip in one copy would silently bend the drawn curve. Please have the magnitude formula and the switch rule each stated once. This is a pure cleanup: the levels, the strokes and the flat-line special case must stay exactly as they are.

`globelEQFilter` evaluates |H|^2 through t = tan(w / 2). For that it takes three combinations of each coefficient triple: the plain sum, the sum with the middle coefficient negated, and the difference of the outer two. Today these live in six doubles, `B0`, `B2`, `Bd`, `A0`, `A2` and `Ad`, filled by six assignments. The loop then spells out the same quadratic form twice, once for `num` and once for `den`, and each bracket is itself written twice in order to square it.

Nothing there is wrong today, but nothing ties the two halves together either. If someone changed a sign or typed `A2` for `B2` in one expression, the code would still compile and draw a plausible but wrong curve. The formula is one fact about a second-order polynomial on the unit circle, so I want it to exist once and be applied to both coefficient triples.

I put it into a small struct next to `Biquad`, holding the three combinations and a `squaredMagnitude` member that takes t and its square. A free function builds the struct from three coefficients. A single function taking c0, c1, c2 and t would be shorter, but it would express the three combinations anew at every point. The present code deliberately computes them before the loop and reads t and t2 from a table, and there is a benchmark on this function, so I keep that split. I also leave `Biquad` as it is, because `cookbook` returns it and gains nothing from a different shape.

The value the member returns is not quite |P|^2. It is |P|^2 times (1 + t^2)^2, and that factor is the same for numerator and denominator at one t, so it cancels in the ratio. The comment has to say so, or a later reader may use the number alone. As a check, the coefficients 1, -2, 1 at t = 1 give a sum of 0, an alternating sum of 4 and a difference of 0. Both the present expression and the new member then return 16, which is the true value 4 times the factor 4.

Exact results matter, because this is meant to be a cleanup only. The additions keep their order, `2 * difference * t` groups as `2 * Bd * t` does, and naming each bracket before squaring it does not alter the arithmetic. A peaking section with gain 0 shows the whole path: A is 1, so the numerator and denominator coefficients are equal, the ratio is 1 and the level is 0 dB, before and after. The two objects start at zero just as the six doubles do, so a section that is off or unusable skips the coefficient calculation in the same way. The `isfinite` check that follows stays in place.

The second repetition is in `globalEQCurve`. One loop sets `anyOn` by testing `switchValue == 1`, and a later loop tests the same condition to collect the responses. After the second loop, `responses` is empty exactly when `anyOn` would be false, so the flag carries no information of its own. I build `responses` first and let the early return ask whether it is empty. This costs nothing in the case that returns early, since no section is on and no response is computed.

The odd flat-line rule has to survive that move. With all six switches at 0, both forms return no strokes. With the other five at 0 and the high cut switch at 0.5, no section is on but the switch is not exactly 0, so both forms carry on with an empty sum. That gives a flat line at half the height. A NaN switch equals neither 1 nor 0 and behaves the same way as 0.5. The comment about this rule remains true and stays directly above the condition.

No signature or result changes, so the painter and the benchmark need no attention. The existing tests already compare levels and strokes and should pass untouched. If I wanted to pin one thing more, it would be the pair of all-off cases above, because that is where the order of statements changes. The zero-gain peaking section is a good companion check, since any mismatch between numerator and denominator shows up there at once.

@@ -69,6 +69,25 @@
 struct Biquad {
     double b0, b1, b2, a0, a1, a2;
 };
+
+// c0 + c1 z^-1 + c2 z^-2 on the unit circle through t = tan(w / 2), held as
+// the sums and differences of its coefficients.
+struct UnitCirclePolynomial {
+    double sum = 0, alternating = 0, difference = 0;
+
+    // Scaled by (1 + t^2)^2, which cancels in the ratio of two at the same t.
+    double squaredMagnitude(double t, double t2) const
+    {
+        const double re = sum - alternating * t2;
+        const double im = 2 * difference * t;
+        return re * re + im * im;
+    }
+};
+
+UnitCirclePolynomial onUnitCircle(double c0, double c1, double c2)
+{
+    return {c0 + c1 + c2, c0 - c1 + c2, c0 - c2};
+}
 
 Biquad cookbook(EQFilterKind kind, double gain, double freq, double Q)
 {
@@ -111,17 +130,12 @@
     const bool usable = std::isfinite(gain) && std::isfinite(freq) && std::isfinite(Q) && Q != 0.0;
     const double noNumber = std::numeric_limits<double>::quiet_NaN();
 
-    // |H|^2 on the unit circle through t = tan(w / 2), from the sums and
-    // differences of the coefficients (they need no normalising by a0).
-    double B0 = 0, B2 = 0, Bd = 0, A0 = 0, A2 = 0, Ad = 0;
+    // H = num / den; the coefficients need no normalising by a0.
+    UnitCirclePolynomial num, den;
     if (!off && usable) {
         const Biquad c = cookbook(kind, gain, freq, Q);
-        B0 = c.b0 + c.b1 + c.b2;
-        B2 = c.b0 - c.b1 + c.b2;
-        Bd = c.b0 - c.b2;
-        A0 = c.a0 + c.a1 + c.a2;
-        A2 = c.a0 - c.a1 + c.a2;
-        Ad = c.a0 - c.a2;
+        num = onUnitCircle(c.b0, c.b1, c.b2);
+        den = onUnitCircle(c.a0, c.a1, c.a2);
     }
     const PointTable& table = pointTable();
     for (int j = 0; j < kEQPointCount; ++j) {
@@ -137,10 +151,9 @@
         }
         const double t = table.t[j];
         const double t2 = table.t2[j];
-        const double num = (B0 - B2 * t2) * (B0 - B2 * t2) + (2 * Bd * t) * (2 * Bd * t);
-        const double den = (A0 - A2 * t2) * (A0 - A2 * t2) + (2 * Ad * t) * (2 * Ad * t);
-        // 20 log10 |H| with |H| = sqrt(num / den).
-        const double dB = 10.0 * std::log10(num / den);
+        const double ratio = num.squaredMagnitude(t, t2) / den.squaredMagnitude(t, t2);
+        // 20 log10 |H| with |H| = sqrt(ratio).
+        const double dB = 10.0 * std::log10(ratio);
         p.dB = std::isfinite(dB) ? dB : noNumber;
     }
     return points;
@@ -164,18 +177,14 @@
          m.globalEQHighCutQ},
     }};
 
-    bool anyOn = false;
-    for (const Section& s : sections)
-        anyOn = anyOn || s.switchValue == 1;
-    // With every section off the pedal's own curve still shows a flat line
-    // unless the high cut's switch reads exactly 0; kept as it draws.
-    if (!anyOn && m.globalEQHighCutSwitch == 0)
-        return {};
-
     std::vector<std::vector<EQPoint>> responses;
     for (const Section& s : sections)
         if (s.switchValue == 1)
             responses.push_back(globelEQFilter(s.kind, s.gain, s.freq, s.Q));
+    // With every section off the pedal's own curve still shows a flat line
+    // unless the high cut's switch reads exactly 0; kept as it draws.
+    if (responses.empty() && m.globalEQHighCutSwitch == 0)
+        return {};
 
     const PointTable& table = pointTable();
     std::vector<std::vector<QPointF>> strokes;
